The downsampling tests don't check what happens to an image that no page or form draws. The pass has a rule for it: such an image counts as 6.5 inches wide. If that rule broke, unused but stored images would be shrunk to the wrong size, or left alone, without a test failing.

Please cover undrawn images: one that is resampled, with its exact size and samples, and targets at which it must stay as it was. Also check that a soft mask still takes its size from an undrawn image, whichever of the two has the lower id. The existing checks stay.

The pass needs a displayed width to turn a target resolution into a pixel size. For an image with no placement, the header declares `kUnplacedWidth`, 468 points, which is 6.5 inches. The soft mask test touches on this only in comments: it says that the mask, sized on its own at 6.5 inches, would be 130 pixels wide. The image in that test is always drawn with `72 0 0 48 0 0`, so its own size never comes from the fallback. As far as I can tell no other test here runs the pass on an undrawn image, so the fallback is described but not pinned.

The direct answer is a test with one 300 x 200 grey image that is added to the document and never drawn. Grey suits this because its result is stored with Flate, so I can compare the decoded samples with `bilinear_downsample` on the same source. A colour image would come back as JPEG and allow only a check of its dictionary.

The numbers follow from the width. 300 pixels over 6.5 inches is about 46 ppi. At target 20 the new width is 20 times 6.5, which is 130, and the height is 200 times 130 / 300, which is 86.67 and rounds to 87. A fallback to a full letter width of 612 points would give 170 columns instead, and a pass that skipped undrawn images would return 0. Both mistakes fail the new test, while today nothing in the soft mask test would notice either of them.

Two targets must leave the image alone, for different reasons. Target 50 is above 46 ppi, so there is nothing to reduce. Target 40 is below it, but it gives 260 pixels, and the pass rewrites an image only when the width shrinks by at least about a fifth, here to 240 or less. Since neither call may change anything, I can run both on one document, compare the whole stream with a copy taken beforehand, and then run target 20 on the same image. The copy has to be a `Stream` value, because `stream_of` returns a reference into the document.

The soft mask test needs more thought. Adding an undrawn case with the present 300 x 200 mask would prove little. Sized from the image, the mask becomes 130 x 87; sized on its own at 6.5 inches, it also becomes 130 x 87. The check that works for a drawn image, 20 against 130 columns, can't tell the two apart here.

I therefore give the mask 300 rows in the undrawn cases and keep the image at 200. On its own, that mask would become 130 x 130, while following the image it must become 130 x 87, so the height now carries the proof. A soft mask may have other dimensions than its image, and the header says that it is resampled to the new size of the image, so this is a legitimate input. The drawn cases keep their 200 rows and their expected 20 x 13.

I prefer extending the case table to writing a second mask test, because the id order, the count of 1 and the sample comparison apply unchanged. Each case gets a flag for whether the image is drawn, the mask's row count and the expected size, and the literals 20 and 13 in the checks become those fields. Both id orders are worth having for the undrawn image as well: with the mask first, the pass meets it before the image it belongs to. The image's height can now be checked next to its width, which the test doesn't do at present.

The comments have to follow. The one above the test says that the image is drawn one inch wide, which would no longer hold for every case, and the one at the mask checks explains only the 20. The remark about the low target stays true, since a 300-pixel mask at 6.5 inches would still qualify at target 20. Only tests change, so the pass itself behaves as before.

@@ -144,6 +144,25 @@
     EXPECT_NEAR(it->second.width, c.width, 1e-9) << c.label;
     EXPECT_NEAR(it->second.height, c.height, 1e-9) << c.label;
   }
+}
+
+// An image that no page or form draws counts as 468 points wide, 6.5 inches, so 300 pixels make
+// 46 ppi. Target 50 is above that, and target 40 gives 260 pixels, more than four fifths of 300, so
+// the image stays. Target 20 gives 130 x 87 (86.67 rounded).
+TEST(Downsample, UndrawnImagesCountAsSixAndAHalfInchesWide) {
+  auto p = make_paged_doc({"page"});
+  const ObjectId image = add_image(p.doc, 300, 200, 1);
+  const Stream before = stream_of(p.doc, image);
+  for (const double target : {50.0, 40.0}) {
+    EXPECT_EQ(compress::downsample_images(p.doc, target), 0u) << target;
+    EXPECT_EQ(stream_of(p.doc, image), before) << target;
+  }
+  ASSERT_EQ(compress::downsample_images(p.doc, 20), 1u);
+  const Stream& after = stream_of(p.doc, image);
+  EXPECT_EQ(after.dict.get("Width")->as_i64(), 130);
+  EXPECT_EQ(after.dict.get("Height")->as_i64(), 87);
+  EXPECT_EQ(p.doc.decompress_stream(*p.doc.get_object(image)),
+            compress::bilinear_downsample(gradient_samples(300, 200, 1), 300, 200, 130, 87, 1));
 }
 
 // 300 pixels across 72 points, one inch, is 300 ppi, so at target 100 each image here is due for
@@ -290,21 +309,28 @@
             compress::bilinear_downsample(samples, w, h, 100, 67, 1));
 }
 
-// The image is drawn one inch wide, so at 20 ppi it becomes 20 x 13 (13.33 rounded), and an
-// eligible mask has to land on the same size. Running both id orders shows that the result doesn't
+// A drawn image is one inch wide here, so at 20 ppi it becomes 20 x 13 (13.33 rounded). An undrawn
+// one counts as 6.5 inches wide and becomes 130 x 87 (86.67 rounded). An eligible mask has to land
+// on the same size as its image. Running both id orders shows that the result doesn't
 // depend on which of the two has the lower id.
 TEST(Downsample, SoftMasksFollowTheirImageOnce) {
   struct Case {
     const char* label;
     bool mask_first;     // the mask's id below the image's
     bool mask_eligible;  // 8-bit DeviceGray
-  };
-  for (const Case c : {Case{"mask after image", false, true}, Case{"mask before image", true, true},
-                       Case{"one-bit mask", false, false}}) {
+    bool drawn;          // whether the page draws the image
+    std::uint32_t mask_rows;
+    std::uint32_t width, height;  // the image's new size
+  };
+  for (const Case c : {Case{"mask after image", false, true, true, 200, 20, 13},
+                       Case{"mask before image", true, true, true, 200, 20, 13},
+                       Case{"one-bit mask", false, false, true, 200, 20, 13},
+                       Case{"undrawn, mask after image", false, true, false, 300, 130, 87},
+                       Case{"undrawn, mask before image", true, true, false, 300, 130, 87}}) {
     auto p = make_paged_doc({"page"});
     ObjectId mask{}, image{};
     auto make_mask = [&] {
-      mask = add_image(p.doc, 300, 200, 1);
+      mask = add_image(p.doc, 300, c.mask_rows, 1);
       if (!c.mask_eligible)
         p.doc.get_object_mut(mask)->as_stream().dict.set("BitsPerComponent", O::integer(1));
     };
@@ -312,23 +338,25 @@
     image = add_image(p.doc, 300, 200, 3);
     if (!c.mask_first) make_mask();
     p.doc.get_object_mut(image)->as_stream().dict.set("SMask", O::reference(mask));
-    draw_xobject(p, 0, "Im", image, "72 0 0 48 0 0");
+    if (c.drawn) draw_xobject(p, 0, "Im", image, "72 0 0 48 0 0");
     const Stream mask_before = stream_of(p.doc, mask);
     // A low target: alone at 6.5 inches, the mask itself would qualify.
     EXPECT_EQ(compress::downsample_images(p.doc, 20), 1u) << c.label << ": masks are not counted";
-    EXPECT_EQ(stream_of(p.doc, image).dict.get("Width")->as_i64(), 20) << c.label;
+    EXPECT_EQ(stream_of(p.doc, image).dict.get("Width")->as_i64(), c.width) << c.label;
+    EXPECT_EQ(stream_of(p.doc, image).dict.get("Height")->as_i64(), c.height) << c.label;
     const Stream& m = stream_of(p.doc, mask);
     if (!c.mask_eligible) {
       EXPECT_EQ(m, mask_before) << c.label;
       continue;
     }
-    // Sized on its own at 6.5 inches, the mask would be 130 pixels wide; 20 shows that it took its
-    // size from the image.
-    EXPECT_EQ(m.dict.get("Width")->as_i64(), 20) << c.label;
-    EXPECT_EQ(m.dict.get("Height")->as_i64(), 13) << c.label;
+    // Sized on its own at 6.5 inches, the mask would be 130 pixels wide, and 130 high with 300 rows.
+    // A width of 20, or a height of 87 when undrawn, shows that it took its size from the image.
+    EXPECT_EQ(m.dict.get("Width")->as_i64(), c.width) << c.label;
+    EXPECT_EQ(m.dict.get("Height")->as_i64(), c.height) << c.label;
     EXPECT_EQ(m.dict.get("Filter")->as_name(), "FlateDecode") << c.label;
     EXPECT_EQ(p.doc.decompress_stream(*p.doc.get_object(mask)),
-              compress::bilinear_downsample(gradient_samples(300, 200, 1), 300, 200, 20, 13, 1))
+              compress::bilinear_downsample(gradient_samples(300, c.mask_rows, 1), 300, c.mask_rows, c.width,
+                                            c.height, 1))
         << c.label << ": resampled once, from the original";
   }
 }
